Make favourites from the stored list usable on the home screen. Three things go wrong today. A loaded favourite whose design is no longer in the shipped catalogue opens as a blank entry, although the favourites row holds its full data. A stored row without a name reaches the screen nameless, so no category picture can match it. A design stored twice under the same identifier shows up twice. Such a favourite should open with the data it was saved with, the row should be called "Favorite" when its name is missing, and repeats should collapse to the first entry.

GetSequinInfo has one source today: it calls Catalogue::Find on the result of ParseMainMenu and copies the entry out. If the catalogue has no entry with that id, it writes the debug line about the home page and returns SequinInfo{}. That default is meant for an unknown id, but a favourite can also end up there. The favourites row is a SequinCategories, and its slimes are whole SequinInfo records, so the model may hold the very entry it reports as missing.

This becomes a problem when the shipped catalogue changes and the stored favourites do not. Suppose the favourites contain an entry with identifier "wave" and name "Wave", and the current catalogue has no "wave". GetSequinInfo("wave") then returns an entry with an empty name, an empty identifier and no json. The item access code on the home side asks for entries by id through this function, so the user probably taps a visible favourite and gets nothing useful.

The other two faults come from the load in GetFavoriteSequin. Once the stored text parses, the result is moved into _favoriteSequin and returned exactly as it was read. Only the fresh row, used when nothing is stored or the text does not parse, gets the name "Favorite". A text that parses but carries no name therefore yields a row whose name is probably the empty string. The home panel looks up the row's picture with GetCategorySprite(categories.name), and an empty name is not a useful key for that.

Repeats go through the same gap. If the stored slimes hold "wave" twice, both copies reach the home screen. The favourites code starts from GetFavoriteSequin as well, so taking "wave" out once may well leave the second copy behind; I infer that and would still check it. Two entries with the same identifier stand for one design in any case, so one of them has to go.

For the lookup I keep the catalogue first and consult the favourites only after it misses. A design the catalogue still ships should open in its current form, not in the form it had when the user marked it. This also means that an id the catalogue knows gives the same result as before. The debug message moves behind both lookups, so it now appears only when neither place has the id.

The fallback searches _favoriteSequin.slimes and does not read the preferences. Calling GetFavoriteSequin from GetSequinInfo is the obvious alternative, but that function stores an empty row on first use, and a lookup by id should not write to the preferences. Memory is enough for the case that matters: an id taken from the favourites row implies that GetFavoriteSequin has already run, and it puts a parsed row into _favoriteSequin. An id asked for before the favourites are loaded still gets the default entry, and I note that in the comment.

Mending belongs at the point where the parsed row enters memory. Every later call that finds a non-empty list returns that same row, so one pass there covers them. I do not want to mend on the early return as well, because a list set directly in _favoriteSequin belongs to whoever set it. I also leave the stored text alone: the load stays free of writes when a text exists, and whatever next saves the favourites starts from the mended row.

Both needs come down to the same question, namely whether a list already has an entry with a given identifier, so I answer it in one helper, FindEntry, in the anonymous namespace. It returns nullptr for an empty id. That rule matters twice. GetSequinInfo("") must not pick up some favourite that merely lacks an identifier, and two entries without identifiers must not count as repeats of each other, since nothing says they are the same design.

To drop repeats I build a new list in order and skip an entry when the kept list already has its identifier. std::erase_if with a predicate that remembers seen identifiers would be shorter, but it would depend on the order in which the algorithm calls the predicate. The explicit loop makes it plain that the first entry survives and that the order is kept. It is quadratic in the number of favourites, which is fine for a list a person picks by hand and which is normally mended once per load.

As an example, take a stored text with no name and slimes with the identifiers "wave", "star", "wave". Today GetFavoriteSequin returns three entries under an empty name. With the mending it returns "wave" and "star" under the name "Favorite", and the surviving "wave" is the earlier one. If the first and third records differ in other fields, the third one's fields are lost, which I accept because a lookup by identifier would only ever reach the first.

A row that already has a name keeps it, even if it is not "Favorite", because I have no reason to overrule what was stored. A stored row with no entries is named too. It leaves _favoriteSequin.slimes empty, so the next call reads and mends it again, just as it is read again today. The branches for missing text and for text that does not parse keep their results; they only take the name from the shared constant kFavoriteName, so the fresh row and the mended row cannot drift apart.

Lifetimes need a short look. FindEntry returns a pointer into the vector it is given, and GetSequinInfo copies the entry in the same statement, as it already does for the catalogue pointer. In the mending loop the pointer is only tested, never stored, so growth of the kept list cannot leave it dangling. The entry is moved only after its identifier has been compared.

Tests should pin down a favourite absent from the catalogue coming back whole after GetFavoriteSequin has run, and the catalogue's version winning when both have the id. They should also check that an unknown id and an empty id do not pick up a favourite that lacks an identifier. For the load, one case should have a nameless row, one a named row that stays as it is, and one a row with repeats plus two entries without identifiers, which must both survive in order. A last check is that the stored text is unchanged after the load.

@@ -1,8 +1,10 @@
 /*
  * Gives the screens their data: catalogue entries, favourites, pictures by name and the creation
  * panels' options. Catalogue queries go through ParseMainMenu, which also refreshes
- * homePageSequins. Options come from the WModel on the same object, and ratings and statistics are
- * sent from here as well.
+ * homePageSequins. An entry that the catalogue lacks is taken from the favourites in memory, which
+ * carry whole entries; a favourites row read from the preferences is mended before it is used.
+ * Options come from the WModel on the same object, and ratings and statistics are sent from here as
+ * well.
  */
 #include "app/model/RModel.h"
 
@@ -16,10 +18,44 @@
 #include "engine/platform/Resources.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kSampleCatalogue = "SequinApi_ALL_Sample";
 constexpr const char* kImageNotFound = "Image not found = ";
+constexpr const char* kFavoriteName = "Favorite";
+
+// The first entry with this identifier (exact), or nullptr. An empty identifier names no design,
+// so it never matches, not even an entry that has none itself.
+const SequinInfo* FindEntry(const std::vector<SequinInfo>& entries, std::string_view id) {
+    if (id.empty()) return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const SequinInfo& entry) { return entry.identifier == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Keeps the first entry of every identifier, in the stored order. Entries without an identifier
+// all stay, as nothing tells whether they are the same design.
+std::vector<SequinInfo> WithoutRepeats(std::vector<SequinInfo> entries) {
+    std::vector<SequinInfo> kept;
+    kept.reserve(entries.size());
+    for (SequinInfo& entry : entries) {
+        if (FindEntry(kept, entry.identifier)) continue;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// A stored favourites row as the home screen can use it: with a name, which also selects the
+// row's picture, and with each design once. A name that was stored is kept.
+SequinCategories MendFavorites(SequinCategories row) {
+    if (row.name.empty()) row.name = kFavoriteName;
+    row.slimes = WithoutRepeats(std::move(row.slimes));
+    return row;
+}
 
 }  // namespace
 
@@ -41,21 +77,25 @@
 CategoryHolder RModel::GetMainMenu() { return ParseMainMenu(); }
 
 SequinInfo RModel::GetSequinInfo(const std::string& id) {
-    // Copied out at once, because the pointer leads into the shared catalogue. An unknown id gives
-    // a default entry, not an error.
+    // Copied out at once, because the pointer leads into the shared catalogue.
     if (const SequinInfo* found = Catalogue::Find(ParseMainMenu(), id)) return *found;
+    // A favourite can outlast its catalogue entry, and its row carries the whole entry. Only the
+    // favourites in memory are asked: GetFavoriteSequin may write to the preferences, which a
+    // lookup should not do, and it has already run when the id comes from the favourites row.
+    if (const SequinInfo* favorite = FindEntry(_favoriteSequin.slimes, id)) return *favorite;
+    // An id unknown to both gives a default entry, not an error.
     engine::Log::Debugf("Could not find the putty from the home page with this id = {}", id);
     return SequinInfo{};
 }
 
 SequinCategories RModel::GetFavoriteSequin() {
-    // Favourites in memory win over the stored text; an empty list is read from the preferences on
-    // each call.
+    // Favourites in memory win over the stored text and are returned as they are; an empty list is
+    // read from the preferences, and mended, on each call.
     if (!_favoriteSequin.slimes.empty()) return _favoriteSequin;
     engine::PlayerPrefs& prefs = world().services().prefs();
     const std::string stored = prefs.GetString(DeviceFavoritePath);
     SequinCategories fresh;
-    fresh.name = "Favorite";
+    fresh.name = kFavoriteName;
     if (stored.empty()) {
         // Stores the empty row on first use, so the next call finds a text that it can parse.
         prefs.SetString(DeviceFavoritePath, JsonForm::Write(fresh));
@@ -67,7 +107,8 @@
         engine::Log::Warningf("RModel: the stored favourites under \"{}\" do not parse", DeviceFavoritePath);
         return fresh;
     }
-    _favoriteSequin = std::move(*parsed);
+    // Mended in memory only; the stored text changes with the next write of the favourites.
+    _favoriteSequin = MendFavorites(std::move(*parsed));
     return _favoriteSequin;
 }
 
